Drawing an exactly horizontal, vertical or 45-degree segment by hand is fiddly. The figures built on ZrFigLineBase put an end wherever the mouse candidate is, so a line meant to be level usually ends up slightly tilted. Holding Shift while placing the second point, or while dragging either end, should turn the segment about its other end to the nearest multiple of 15 degrees. Ends that snap to another figure must still go to the snap point, and moves made by the solver must not be affected. Without Shift, placing and dragging should work as they do today.

Both paths that move an end of the segment take the candidate's position as it comes. In dragControlPoint, once moveControlPoint agrees, the point gets candidate.position. In placeControlPoint, the point of the current creationStep gets candidate->position. Neither path looks at the direction from the other end, so the user has no way to ask for a level or upright segment.

Two examples show the effect. With the start at (100, 100) and a free candidate at (200, 110), the end is stored at (200, 110), which is about 5.7 degrees below level. With Shift held, the offset (100, 10) should turn to 0 degrees at its length of about 100.5, so the end lands near (200.5, 100). A candidate at (150, 60) has a screen angle of about 38.7 degrees. It should turn to 45 degrees and land near (145.3, 54.7) instead of (150, 60).

ZrVector already offers snapDirection, which turns a vector to the nearest multiple of a whole number of degrees, measured as a screen angle. Using it avoids new trigonometry here and a second convention for the sign of y. I choose 15 degrees because ZrFigure already documents 15 as its coarse rotation step, and because its multiples include level, upright, 30, 45 and 60 degrees. The alternative is to project the mouse position onto the chosen ray. Turning the offset is simpler, and the segment stays as long as the distance the user has pulled.

The modifier has to come from QGuiApplication::keyboardModifiers(), because neither function receives a mouse event and their signatures are fixed by the class declaration. That function is static, and it reports no modifier when none is held. In that case the stored position is exactly the candidate's position, as it is now. I put the decision in one file-local helper that takes the control points, the index and the candidate, so that dragging and placing cannot drift apart.

A candidate that names another figure has to win over Shift. Its attachment describes a place on that figure, so storing a turned position next to that attachment would make the two disagree until the solver pulls the point back. The helper therefore answers candidate.position unless attachment.firstFigureId is -1, the value that ZrAttachment documents as naming no figure.

The first click needs separate care. At creationStep 0, placeControlPoint puts both ends on one spot, and until then point 1 may still hold an old position. Measuring a direction from that old position would shift the start for no reason the user could see. So the direction step applies only after step 0, and the existing code that moves point 1 to the candidate still agrees with point 0. A second point on the same spot as the start has no direction either, so a zero offset is returned unchanged rather than turned from the value that angle reports for a zero vector.

The control point array can also carry a frame. With a null frame the positions are page units, but otherwise they are per mille of the frame's sides. An angle measured in those units is not the angle seen on the page unless the sides happen to match, so the helper leaves framed points alone. It also handles only indices 0 and 1, the ends of the segment, so any further control point of a subclass is placed as before.

In dragControlPoint, the constraint must not touch moves made with bySolver set. Such a move follows from another figure's change, and a Shift key that happens to be down says nothing about it. moveControlPoint should keep receiving the original candidate and position, since it decides whether a held point may be released, and the real mouse place is the right input for that. attachControlPoint, on the other hand, should receive a copy of the candidate with the position that is actually stored, because it runs after the point and the segment are at the new place. The caller's candidate stays untouched in both functions.

Two things still have to be checked outside this code. The page may already give Shift a meaning during a drag, such as a selection gesture, and the two would then act together. ZrFigUnitCircle and ZrFigAnnotatedPoint also rebuild a segment through recomputeSegment, so they probably gain the same behaviour for points 0 and 1. That seems reasonable for them, but it deserves a try by hand.

A test should pin the two examples above with Shift held, for placing the second point and for dragging each end, with a small tolerance on the coordinates. It should also pin the cases that stay exact: no modifier, a candidate with a firstFigureId, a move with bySolver true, the first click, a non-null frame, and an end placed on its partner. Each of these must store the candidate's position itself.

@@ -4,6 +4,10 @@
  * recomputeSegment copies their mapped positions into segment. Sampling, hit tests, snap points
  * and shape copies read segment, so they reflect the last recompute. That is why dragging and
  * placing a point set needsUpdate and call recompute at once.
+ *
+ * While Shift is held, a free end that the user places or drags is turned about the other end, so
+ * that the segment takes the nearest of the stepped directions (level, upright, diagonal and the
+ * steps between them).
  */
 #include "ZrFigLineBase.h"
 
@@ -13,6 +17,7 @@
 #include "ZrNumeric.h"
 #include "ZrUndoFigEdit.h"
 
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <iterator>
@@ -20,6 +25,33 @@
 namespace {
 // The sample list's last slot is overwritten once it is full.
 constexpr int sampleCountCap = 9999;
+
+// Degrees between the directions a segment can take while Shift is held.
+constexpr int shiftDirectionStep = 15;
+
+// Where end index (0 or 1) goes for the candidate: the candidate's own position, or, while Shift is
+// held, that position turned about the other end to the nearest stepped direction.
+ZrVector steppedEndPosition(
+    const ZrControlPointArray &points, int index, const GADAttractedPoint &candidate)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return candidate.position;
+    // A candidate on another figure fixes the place; turning it would contradict its attachment.
+    if (candidate.attachment.firstFigureId != -1)
+        return candidate.position;
+    if (index < 0 || index > 1 || points.count() < 2)
+        return candidate.position;
+    // Inside a frame the positions are per mille of its sides, where angles are not page angles.
+    if (!points.frame.isNull())
+        return candidate.position;
+    const ZrVector anchor = points.mappedPoint(1 - index);
+    ZrVector offset = candidate.position - anchor;
+    // Both ends on one spot: there is no direction to turn.
+    if (offset.isZero())
+        return candidate.position;
+    offset.snapDirection(shiftDirectionStep);
+    return anchor + offset;
+}
 } // namespace
 
 ZrFigLineBase::ZrFigLineBase()
@@ -96,14 +128,19 @@
     if (index < 0 || index >= points.count())
         return;
     // A false answer ends the drag here, with no further change to the point. position is used
-    // only by this call; the point itself goes to the candidate's place.
+    // only by this call; the point itself goes to the candidate's place, or to the stepped
+    // direction nearest to it while Shift is held.
     if (!moveControlPoint(index, candidate, position, store, bySolver))
         return;
-    points.editPoint(index)->position = candidate.position;
+    GADAttractedPoint placed = candidate;
+    // The solver's moves follow other figures, so the keyboard has no say in them.
+    if (!bySolver)
+        placed.position = steppedEndPosition(points, index, candidate);
+    points.editPoint(index)->position = placed.position;
     needsUpdate = true;
     recompute();
     // Attached last, once the point and the segment are at the new place.
-    attachControlPoint(index, candidate, store, bySolver);
+    attachControlPoint(index, placed, store, bySolver);
 }
 
 void ZrFigLineBase::placeControlPoint(GADAttractedPoint *candidate)
@@ -111,7 +148,12 @@
     ZrFigure::placeControlPoint(candidate);
     if (!candidate || creationStep < 0 || creationStep >= points.count())
         return;
-    points.editPoint(creationStep)->position = candidate->position;
+    // The first click only chooses where the segment starts; the other end still holds an old
+    // position then, so a direction is stepped from the second point on.
+    ZrVector placed = candidate->position;
+    if (creationStep > 0)
+        placed = steppedEndPosition(points, creationStep, *candidate);
+    points.editPoint(creationStep)->position = placed;
     // The first click puts both ends on one spot, so the new segment starts with no length instead
     // of reaching to an old position.
     if (creationStep == 0 && points.count() > 1)
